Smoothed paths exist so that a vehicle or aircraft can pass from one curve to the next without a sudden change of direction. The present tests check control points, curve end points and lengths, but none of them checks the direction of travel along the finished curves. Curves that met at the right waypoints with a kink between them would still pass. Please extend the tests to cover direction on the straight path, right-angle and collinear corners, coincident waypoints, a path with several corners and the aircraft's departure. The program's behaviour should stay as it is.

The purpose of a smoothed path is that a follower does not have to turn on the spot at a waypoint. That property belongs to the curves, and in particular to their derivatives where two curves meet. The present checks stop short of it. They verify where the controls lie and where each curve begins and ends, and they leave the step from controls to curve direction to trust.

The gap is clearest in the test that crosses several curves. For each curve it compares `GetPoint(0.0f)` with one waypoint and `GetPoint(1.0f)` with the next, and it requires the length to be at least the straight distance. A cubic Bezier satisfies all of that whatever its two middle control points are, as long as its ends are right. The test would therefore accept curves that form a chain with visible corners.

A concrete input shows the difference. That test uses the waypoints (20, 10, 0), (20, 0, 0), (10, 0, 0) and (0, 0, 0). At (20, 0, 0) the out-control lies at about (16.82, -3.18, 0), and at (10, 0, 0) the in-control lies at (14.5, 0, 0). If `CreateCurve` took these two in the wrong order, the middle curve would still start and end correctly and would still be at least 10 long. It would, however, leave the corner with the derivative (-16.5, 0, 0), while the curve before it arrives with about (-9.55, -9.55, 0). The present lines accept this kink of 45 degrees, and a comparison of derivatives rejects it.

`utCubicBezierData` stores the curve in power-basis form with its coefficients public, so the derivative at t is 3at² + 2bt + c. I put this in a small test helper, `Tangent`. The alternative is to estimate a direction from two nearby points, but at a join that needs a step size and a loose tolerance, and it says nothing exact about speed. Since the class is now named directly by the helpers, its header is included directly as well.

For the joins I want an expected value rather than only agreement between neighbours. Two curves that both stood still at a corner would agree with each other, and so would two that both went the wrong way. `CornerTangent` therefore computes the answer from the waypoints: the direction is the difference of the unit vectors along the two legs, and the size is three times `c_controlShare` times the shorter leg. The factor of three comes from the Bezier end derivative, which is three times the arm from the end point to its control.

`ExpectSmoothJoins` applies this at every inner waypoint. It checks that there is no gap, and that the arriving and the leaving derivative each match the expected one. A failure inside a loop is hard to place, so each pass carries a trace with the waypoint's index. The derivative tolerance is 0.001: the coordinates go up to 40 and the coefficients are sums of several multiples of them, so a tighter bound would only test float rounding.

For the corner test, take destination (10, 0, 0), corner (0, 0, 0) and start (0, 20, 0). The shorter leg is 10 and the controls are 4.5 from the corner, so the derivative there should be about (-9.55, 9.55, 0), whose magnitude is 13.5. I also check the 13.5 and the perpendicularity to the bisector directly, without `CornerTangent`. An error in that helper then cannot hide an error in the curves. Two sign checks confirm that travel leads away from the destination and towards the start as t grows.

The straight path has an exact answer too. Both inner controls sit at the midpoint, so the derivative is one and a half times the leg at either end and three quarters of it at t = 0.5. With the leg (-10, -8, -2) this gives (-15, -12, -3) at the ends and (-7.5, -6, -1.5) midway. The existing loop establishes that points are collinear with the segment. The new values add that travel runs in the right sense and keeps moving in the middle.

Coincident waypoints are the case where a general rule of matching, non-zero derivatives would be wrong. There both controls sit on the waypoint itself, so the arriving and the leaving derivative are both zero. `CornerTangent` would also have to normalise a zero vector, which the vector class does not guard against. For the two coincident paths I therefore expect zero on both sides. The collinear path goes through the ordinary join check, where the expected derivative is (-6.75, 0, 0), because its controls are 2.25 from the waypoint.

One corner at a time does not show that each corner uses its own legs. I add a staircase with legs of 20, 10, 8 and 30, which turns alternately one way and the other. Its control distances should be 4.5, 3.6 and 3.6. A mistake that used the first leg, or the shortest leg of the whole path, would give a different number at one of the corners at least.

The staircase also gets a check that uses points alone: twenty steps per curve, with the dot product of consecutive step directions above 0.9, which is roughly 25 degrees. By my estimate the sharpest turn between steps is around 13 degrees, so there is room to spare, while a right-angle kink would give a dot product near zero. This check does not depend on the derivative formula, so it covers `Tangent` as well.

I keep to right-angle and straight corners in a horizontal plane on purpose. Those are the shapes whose control positions the tests already establish. Sharper or sloping corners probably follow the same rule, but that still has to be checked against the implementation before a test states numbers for them.

The aircraft case needs a different treatment. The test already checks that the last in-control lies along the heading from the start, but not that the finished curve uses it. Since t grows towards the start, the last curve's derivative at t = 1 is the reverse of the direction of departure: positive in x for an aircraft heading along -x. I compare it with three times the arm from the in-control to the last waypoint, within 0.01 because the path's coordinates reach 500. I do not apply the join check to the sampled curve, because its corners are not right angles.

No production code has to change, and every existing check stays in place. The additions go into the tests that already set up the relevant paths, plus the staircase, and the opening comment mentions the new subject. What they pin down is that neighbouring curves share one direction at a moving join, that the speed there follows from the control distance, and that coincident waypoints are a defined stop rather than an accident.

@@ -1,6 +1,8 @@
 // Smoothed paths: the straight curve of a path without portals, a right-angle corner's controls, the caret's
-// position and the look-ahead past the end, coincident waypoints, and the aircraft curve.
+// position and the look-ahead past the end, coincident waypoints, the aircraft curve, and the direction of
+// travel along the curves and where one hands over to the next.
 #include "foundation/maths/ML_Scalar.h"
+#include "foundation/maths/UT_CubicBezierData.h"
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 #include "game/ai/pathfinding/UT_PathResult.h"
 #include "game/ai/pathfinding/UT_SmoothedPath.h"
@@ -29,6 +31,36 @@
 
 bool Finite(const mlVector3D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The derivative of a curve at t: the direction of travel as t grows (towards the start), and its speed.
+mlVector3D Tangent(const utCubicBezierData& curve, float t) {
+  return curve.a * (3.0f * t * t) + curve.b * (2.0f * t) + curve.c;
+}
+
+// The derivative both curves should have at a corner: along the line of its controls, three times their
+// distance from it. The three points must differ.
+mlVector3D CornerTangent(const mlVector3D& before, const mlVector3D& corner, const mlVector3D& after) {
+  mlVector3D ua = before - corner;
+  mlVector3D ub = after - corner;
+  const float shorter = std::min(ua.Magnitude(), ub.Magnitude());
+  ua.Normalise();
+  ub.Normalise();
+  mlVector3D direction = ub - ua;
+  direction.Normalise();
+  return direction * (3.0f * utSmoothedPath::c_controlShare * shorter);
+}
+
+// At every inner waypoint the curves on either side meet without a gap and with the corner's derivative.
+void ExpectSmoothJoins(const std::vector<gmPathWaypoint>& w, const std::vector<utCubicBezierData>& curves) {
+  ASSERT_EQ(curves.size() + 1, w.size());
+  for (std::size_t i = 1; i < curves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "join at waypoint " << i);
+    const mlVector3D expected = CornerTangent(w[i - 1].position, w[i].position, w[i + 1].position);
+    ExpectNear(curves[i - 1].GetPoint(1.0f), curves[i].GetPoint(0.0f), 1e-3f, "no gap");
+    ExpectNear(Tangent(curves[i - 1], 1.0f), expected, 1e-3f, "arriving");
+    ExpectNear(Tangent(curves[i], 0.0f), expected, 1e-3f, "leaving");
+  }
 }
 
 }  // namespace smoothedTest
@@ -53,6 +85,12 @@
     const mlVector3D s = path.m_startPosition - path.m_endPosition;
     EXPECT_NEAR(mlVectorCross(d, s).Magnitude(), 0.0f, 1e-3f) << t;
   }
+  // Travel keeps to the leg and never stops: one and a half legs per unit of t at the ends, half that midway.
+  const mlVector3D leg = path.m_startPosition - path.m_endPosition;
+  const utCubicBezierData& curve = smooth.GetCurves()[0];
+  ExpectNear(Tangent(curve, 0.0f), leg * 1.5f, 1e-4f, "tangent at the destination");
+  ExpectNear(Tangent(curve, 0.5f), leg * 0.75f, 1e-4f, "tangent midway");
+  ExpectNear(Tangent(curve, 1.0f), leg * 1.5f, 1e-4f, "tangent at the start");
   ExpectNear(smooth.FinalTarget(), path.m_endPosition, 1e-5f, "the destination is the end");
   // An offset moves the destination whole and the start by half (two waypoints).
   utSmoothedPath shifted;
@@ -94,6 +132,17 @@
     ExpectNear(in[0], c.destination, 0.0f, "in[0]");
     ExpectNear(out[2], c.start, 0.0f, "out[n-1]");
     ExpectNear(in[2], (c.corner + c.start) * 0.5f, 1e-5f, "in of the start");
+    // Both curves pass the corner in one direction, along the line of its controls.
+    std::vector<utCubicBezierData> curves;
+    std::vector<float> lengths;
+    utSmoothedPath::CreateCurve(w, in, out, curves, lengths);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectSmoothJoins(w, curves);
+    const mlVector3D through = Tangent(curves[1], 0.0f);
+    EXPECT_NEAR(through.Magnitude(), 13.5f, 1e-3f) << "three times the controls' 4.5";
+    EXPECT_NEAR(through * bisector, 0.0f, 1e-3f);
+    EXPECT_LT(through * ua, 0.0f) << "away from the destination";
+    EXPECT_GT(through * ub, 0.0f) << "towards the start";
   }
 }
 
@@ -117,6 +166,18 @@
     } else {
       ExpectNear(in[1], mlVector3D(7.25f, 0, 0), 1e-5f, "straight: along the legs");
       ExpectNear(out[1], mlVector3D(2.75f, 0, 0), 1e-5f, "straight: along the legs");
+    }
+    // The curves come to rest at a coincident waypoint and run straight on through a collinear one.
+    std::vector<utCubicBezierData> curves;
+    std::vector<float> lengths;
+    utSmoothedPath::CreateCurve(paths[k], in, out, curves, lengths);
+    ASSERT_EQ(curves.size(), 2u);
+    if (k < 2) {
+      ExpectNear(Tangent(curves[0], 1.0f), mlVector3DZero, 1e-3f, "arrives at rest");
+      ExpectNear(Tangent(curves[1], 0.0f), mlVector3DZero, 1e-3f, "leaves from rest");
+    } else {
+      ExpectNear(Tangent(curves[0], 1.0f), mlVector3D(-6.75f, 0, 0), 1e-3f, "straight on");
+      ExpectSmoothJoins(paths[k], curves);
     }
   }
 }
@@ -171,6 +232,43 @@
     ExpectNear(curves[i].GetPoint(1.0f), w[i + 1].position, 1e-4f, "and ends at waypoint i + 1");
     EXPECT_GE(lengths[i], (w[i + 1].position - w[i].position).Magnitude() - 1e-4f);
   }
+  // One right-angle corner and one straight join.
+  ExpectSmoothJoins(w, curves);
+}
+
+TEST_F(PathfindTest, AStaircaseOfRightAnglesRunsThroughItsCornersWithoutAKink) {
+  // Legs of 20, 10, 8 and 30, turning one way and the other: each corner goes by its own shorter leg.
+  const std::vector<gmPathWaypoint> w = Points({{40, 28, 0}, {40, 8, 0}, {30, 8, 0}, {30, 0, 0}, {0, 0, 0}});
+  std::vector<mlVector3D> in, out;
+  utSmoothedPath::CreateTangents(w, in, out);
+  ASSERT_EQ(in.size(), 5u);
+  ASSERT_EQ(out.size(), 5u);
+  const float controlDistances[] = {4.5f, 3.6f, 3.6f};
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR((in[i] - w[i].position).Magnitude(), controlDistances[i - 1], 1e-4f) << i;
+    EXPECT_NEAR((out[i] - w[i].position).Magnitude(), controlDistances[i - 1], 1e-4f) << i;
+  }
+  std::vector<utCubicBezierData> curves;
+  std::vector<float> lengths;
+  utSmoothedPath::CreateCurve(w, in, out, curves, lengths);
+  ASSERT_EQ(curves.size(), 4u);
+  ExpectSmoothJoins(w, curves);
+  // The same from the points alone: twenty steps a curve, each within about 25 degrees of the one before.
+  mlVector3D point = w[0].position;
+  mlVector3D heading = mlVector3DZero;
+  for (const utCubicBezierData& curve : curves) {
+    for (int step = 1; step <= 20; ++step) {
+      const mlVector3D next = curve.GetPoint(static_cast<float>(step) * 0.05f);
+      mlVector3D direction = next - point;
+      direction.Normalise();
+      if (heading.MagnitudeSquared() > 0.0f) {
+        EXPECT_GT(direction * heading, 0.9f) << "step " << step << " to " << next.x << ", " << next.y;
+      }
+      heading = direction;
+      point = next;
+    }
+  }
+  ExpectNear(point, w.back().position, 1e-3f, "the last step ends at the start");
 }
 
 TEST_F(PathfindTest, AnAircraftPointingAwayPlansItsTurnFourRadiiOutAlongThePerpendicular) {
@@ -191,6 +289,13 @@
   const mlVector3D leave = smooth.GetInControls().back() - path.m_startPosition;
   EXPECT_LT(leave.x, 0.0f);
   EXPECT_NEAR(leave.y, 0.0f, 1e-4f);
+  // So does the finished curve: t grows towards the start, so its derivative there is the heading reversed.
+  ASSERT_EQ(smooth.GetCurves().size(), w.size() - 1);
+  const mlVector3D arrival = Tangent(smooth.GetCurves().back(), 1.0f);
+  const mlVector3D arm = w.back().position - smooth.GetInControls().back();
+  ExpectNear(arrival, arm * 3.0f, 1e-2f, "three times the in-control's arm");
+  EXPECT_GT(arrival.x, 0.0f);
+  EXPECT_NEAR(arrival.y, 0.0f, 1e-2f);
   // It swings out to the side of the perpendicular (no ground here, so no height change).
   float lowestY = 0.0f;
   for (const gmPathWaypoint& p : w) lowestY = std::min(lowestY, p.position.y);
